The SoundControl tests give the music source the same clip as the button click. A recorded sound therefore names "click" whichever source played it, and the saved-switches test can only compare a total. The music should be recognisable by name in the recording, and the mute and saved-switch tests should say which sounds were heard. Two behaviours also need coverage: how long the click and the music keep playing, looped and not looped, and what the music toggle does to the music, the click and an effect. Otherwise a mix-up between the sources could go unnoticed.

MakeControl loads "click" into the music source's clip and "click" again into hitSound. A SoundEvent carries the clip's name, so the recorder describes a started music track and a pressed button with the same word. Only sourceId and the loop flag tell them apart, and a count by clip name adds the two together. That is awkward in a fixture whose whole point is that one control owns two separate sources.

The mute test shows the effect of this. It starts the music, clicks, mutes the click source, clicks again and plays "gem". With the present lines the audible list holds "click", "click", "gem", where the first entry is the music. The message on the size check promises "music, one click, the effect", but nothing verifies that the first entry is the music. With a separate clip the same list reads "theme", "click", "gem", and I can check the first entry by both name and source id.

The same test has a second gap. Its comment says a muted click is still played and recorded, and the size check covers only the three sounds that are heard. If the muted click were dropped before it reached the recorder, that check would still hold. So I want the record itself to hold four events, with the third one named "click" and flagged as muted. The index follows from the order of the calls: music, click, muted click, effect.

The saved-switches test relies on a sum: one for the music and two for the sound switch. For {0, 1} the expected total is 2, but a total of 2 would also come from the music plus the effect with the click missing. Counting by name settles it: for {0, 1} "theme" must count 0, "click" 1 and "gem" 1, and for {1, 0} the counts must be 1, 0 and 0. The existing total stays as it is, because it also rules out any extra sound that none of the three names would catch.

I could have kept the one shared clip and compared source ids everywhere. That works for single events, but Count takes a clip name, so each count would need its own loop over the record. Another way is to build a clip in code with AudioClip::FromSamples. The sources here load their clips through Resources, though, and a file beside click.wav keeps that path in use. One more WriteWav call in SetUp is the smallest step.

WriteWav already takes a sample count, so the music can have a length of its own at no extra cost. I choose 4410 samples, which at 44100 samples a second is 100 ms, against 10 ms for the default 441. The lengths are far enough apart for whole frames at the default step of RunFrames, 1/60 s, to fall clearly between them. Three frames are 50 ms: past the click and well inside the track. Twelve frames are 200 ms, twice the track.

These lengths make a test of duration possible. After the music and a click have started, both sources report that they are playing. Three frames later the click must be over and the music must go on, and nine frames after that the music must still be playing because it loops. Then I switch the loop off and start the track again: it must still sound after three frames and be finished after nine more. Without this second half, a source that never stopped reporting would pass the music part.

This relies on the recording output, which by its own description keeps time by the engine's real clock and turns IsPlaying false once a clip has run out. The clock moves by the real time handed to each frame, so the test does not sleep and does not depend on how fast the machine is. Once frames have run, I keep every check at least 40 ms of engine time away from the end of a clip, so rounding in the float lengths cannot matter.

The same test is a good place for SoundControl::Click(), the static call that clicks the first control if there is one. Called before any control exists, it must record nothing, because Instance is empty in a fresh engine. Called after MakeControl, it must reach that control's click source. The loop flag of both events belongs here too: true for the music, since MakeControl sets loop, and false for the click, whose source keeps the default.

SoundToggles::ToggleMusic deserves its own case, because it both stores the switch and applies it to a control that is already awake. With nothing stored, the first press writes 0 and mutes the music. Music started after that is recorded as muted, so the count of "theme" is 0, while one click and one effect each count 1. The source must still report that it is playing, since mute silences a source without stopping it. A second press lifts the mute, and music started then counts as heard. This case is only readable because the music has its own name.

There are two edge cases to keep in mind. The played vector can move its elements when it grows, so I index it afresh in each check and hold no reference across a play. The new file also sits at the content root beside click.wav, outside the Sounds folder, because the sources load it by its bare name. The effects are looked up under Sounds, so the extra file should not affect them.

The saved-switches test builds its own control and does not go through MakeControl, so it loads the shared clip separately and needs the same change there. If it were missed, its count of "theme" would be 0 for {1, 0} where 1 is expected, so the new checks would expose the omission. No existing check is weakened: the sizes, the source ids and the total keep their present values, because only the name and the length of the music clip differ.

@@ -66,6 +66,9 @@
         // Lies outside the Sounds folder on purpose: the sources load it directly, while an effect
         // name must not reach it.
         WriteWav(root / "click.wav");
+        // The music has a clip of its own, so the record tells it from the click by name. It lasts
+        // 100 ms, ten times as long as the click.
+        WriteWav(root / "theme.wav", 4410);
         // Drops clips cached under an earlier test's root before the new root is set.
         Resources::UnloadAll();
         Resources::SetRoot(root);
@@ -212,7 +215,7 @@
         GameObject* go = GameObject::Create(name);
         auto* sfx = go->AddComponent<AudioSource>();
         auto* music = go->AddComponent<AudioSource>();
-        music->clip = Resources::Load<AudioClip>("click");
+        music->clip = Resources::Load<AudioClip>("theme");
         music->loop = true;
         // Neither source may start by itself, or the recorder would hold sounds the test didn't
         // ask for.
@@ -241,6 +244,13 @@
     sounds->PlaySFX("gem", 1.0f);
     std::vector<SoundEvent> heard = Heard().Audible();
     ASSERT_EQ(heard.size(), 3u) << "music, one click, the effect";
+    EXPECT_EQ(heard[0].clip, "theme");
+    EXPECT_EQ(heard[0].sourceId, control->musicSource->GetInstanceID());
+    EXPECT_EQ(heard[1].clip, "click");
+    // The click made under SFXMUTE stands in the record between the heard click and the effect.
+    ASSERT_EQ(Heard().played.size(), 4u);
+    EXPECT_EQ(Heard().played[2].clip, "click");
+    EXPECT_TRUE(Heard().played[2].muted);
     EXPECT_EQ(heard[1].sourceId, control->sfxSource->GetInstanceID());
     EXPECT_EQ(heard[2].clip, "gem");
     EXPECT_TRUE(Heard().played.back().oneShot);
@@ -279,7 +289,7 @@
         go->SetActive(false);
         auto* control = go->AddComponent<SoundControl>();
         auto* music = GameObject::Create("Music", &go->transform())->AddComponent<AudioSource>();
-        music->clip = Resources::Load<AudioClip>("click");
+        music->clip = Resources::Load<AudioClip>("theme");
         music->playOnAwake = true;
         auto* sfx = GameObject::Create("Click", &go->transform())->AddComponent<AudioSource>();
         sfx->playOnAwake = false;
@@ -297,7 +307,63 @@
         // gives 0, {1, 0} gives 1, {0, 1} gives 2 and nothing stored gives 3.
         EXPECT_EQ(Heard().Audible().size(), static_cast<size_t>((c.music != 0) + 2 * (c.sound != 0)))
             << "the music, the click and the effect, as switched";
+        // The total alone doesn't say which sounds were heard, so each is counted by name too.
+        const size_t musicHeard = c.music != 0 ? 1 : 0;
+        const size_t soundHeard = c.sound != 0 ? 1 : 0;
+        EXPECT_EQ(Heard().Count("theme"), musicHeard);
+        EXPECT_EQ(Heard().Count("click"), soundHeard);
+        EXPECT_EQ(Heard().Count("gem"), soundHeard);
     }
+}
+
+TEST_F(SoundControlTest, ClickRunsOutWhileTheLoopedMusicGoesOn) {
+    SoundControl::Click();
+    EXPECT_TRUE(Heard().played.empty()) << "no control yet, so no click";
+
+    SoundControl* control = MakeControl("SoundControl");
+    control->musicSource->Play();
+    SoundControl::Click();
+    ASSERT_EQ(Heard().played.size(), 2u);
+    EXPECT_EQ(Heard().played[0].clip, "theme");
+    EXPECT_TRUE(Heard().played[0].loop);
+    EXPECT_EQ(Heard().played[1].sourceId, control->sfxSource->GetInstanceID());
+    EXPECT_FALSE(Heard().played[1].loop);
+    EXPECT_TRUE(control->sfxSource->isPlaying());
+    EXPECT_TRUE(control->musicSource->isPlaying());
+
+    // Three frames are 50 ms: past the click's 10 ms and inside the music's 100 ms.
+    engine->RunFrames(3);
+    EXPECT_FALSE(control->sfxSource->isPlaying());
+    EXPECT_TRUE(control->musicSource->isPlaying());
+    // At 200 ms the clip is over as well, and only the loop keeps the music going.
+    engine->RunFrames(9);
+    EXPECT_TRUE(control->musicSource->isPlaying());
+
+    // The same clip without the loop ends after its 100 ms.
+    control->musicSource->loop = false;
+    control->musicSource->Play();
+    engine->RunFrames(3);
+    EXPECT_TRUE(control->musicSource->isPlaying());
+    engine->RunFrames(9);
+    EXPECT_FALSE(control->musicSource->isPlaying());
+}
+
+TEST_F(SoundControlTest, MusicToggleSilencesTheMusicAlone) {
+    SoundControl* control = MakeControl("SoundControl");
+    SoundToggles::ToggleMusic();  // never stored reads as on: the first press turns it off
+    EXPECT_EQ(PlayerPrefs::GetInt(SoundToggles::MUSIC_KEY, -1), 0);
+    control->musicSource->Play();
+    control->klik();
+    SoundManager::Instance()->PlaySFX("gem", 1.0f);
+    EXPECT_EQ(Heard().Count("theme"), 0u);
+    EXPECT_EQ(Heard().Count("click"), 1u);
+    EXPECT_EQ(Heard().Count("gem"), 1u);
+    EXPECT_TRUE(control->musicSource->isPlaying()) << "muted music plays on unheard";
+
+    SoundToggles::ToggleMusic();
+    EXPECT_FALSE(control->musicSource->mute);
+    control->musicSource->Play();
+    EXPECT_EQ(Heard().Count("theme"), 1u);
 }
 
 TEST_F(SoundControlTest, ClickRestartsAndOnlyTheFirstControlStays) {
